The quick update exists so that a sale refused for its stock or its expiry can go on, yet the dialog tests only change the stock. No test saves an expiry that the counter picks or takes away in the dialog, and none saves a medicine that has no expiry. The merged medicine is also never checked for its expiry. Please cover these cases from the dialog to the request, the medicine returned and the one stored, including a save repeated after a refusal. The live 204 case should also show that a picked expiry comes back.

The dialog corrects three things: stock, batch and expiry. The expiry is the one with the most forms, because it can be kept as the medicine brought it, picked as a new day, taken away, or missing from the start. The present checks around `quickUpdateBody` cover the text of a picked day and the absence of the member for `std::nullopt`. They stop at the request, so what becomes of the expiry afterwards is not pinned there.

The checks on `quickUpdateResult` show the gap clearly. They compare `stockQuantity`, `batchNumber`, `mrpPrice` and `isExpired`, although the `body` they merge carries a picked `expiryDate`. If the merge dropped that member, or let the medicine's old date win, these comparisons would still pass. The sale would then probably be refused again for the old date, which is what the dialog is meant to prevent.

The live case has the same hole. It types 37 into the stock field, saves against a planted 204 and then looks at `stockQuantity`. The header of the dialog promises that the returned medicine carries the stock, batch and expiry sent even when the server answers without a body. Only the stock part of that promise is checked there, so I want the expiry in the same run.

The dialog already offers a public `setExpiry` that takes an optional `QDateTime`. Driving that is better than opening the date picker from a test, because a picker is a modal piece of interface whose structure the test would have to know. The part between the picker and `setExpiry` therefore stays uncovered, and I accept that: the risk I care about lies in what `save` does with the value.

A table fits the dialog cases, since each one differs only in what the medicine had, what is done to it, and which two texts come out. I use six rows: kept, picked, taken away, absent, absent then picked, and null. Each row runs through one body, so a new form of expiry costs one more row. Separate test functions would repeat the same dialog set-up six times.

Absent and null must not be confused. `readString` would give the same empty text for both, and a request that sent `"expiryDate": null` would then look like a request without the member. I therefore add a small helper, `expiryIn`, built on `jsonField` and `jsonText`: it gives "(none)" when the member is not there, "null" for a null, and the text itself otherwise. A failing comparison then also says directly which of the two went wrong.

Take the picked row as an example. The medicine comes with 2027-03-01T00:00:00Z and the test sets local midnight of 1 June 2028. The request must carry 2028-06-01T00:00:00.000, without a zone mark, and the returned and stored medicines must carry the same text. Under the present lines that text is compared only on a body built directly by `quickUpdateBody`, so a `save` that ignored the picked value would go unnoticed.

The taken-away row is the one whose outcome may surprise. With `std::nullopt` the request has no `expiryDate`, and because the result is the medicine with the request laid over it, the returned medicine still has 2027-03-01T00:00:00Z. Taking the expiry away therefore does not erase it, but merely leaves it out of the change. That follows from the contract in the header, and I write it down as a row without trying to alter it. The kept row differs in a small way: its date goes through the request, so it returns with milliseconds, as 2027-03-01T00:00:00.000Z.

I let every row be refused once with a 400 before it succeeds. After the refusal `saved()` must be empty, and after the second save both recorded requests must carry the same expiry text. This pins that a refused save does not lose the pick, which matters at a counter where the user simply presses the button again. It also makes the count of stored medicines meaningful: two requests and one stored medicine.

For the merge function I extend the present case instead of starting a new one. The result that has just been given a reply with `stockQuantity` and `isExpired` must still hold the picked day, because that reply names no expiry. A reply with an expiry of its own, 2028-06-30T00:00:00Z, must win over the request. Finally, a request without an expiry, merged with a null reply, must leave the medicine's date exactly as given, which also covers the rule that a reply that is no object adds nothing.

In the live case I set the picked day before the save and compare the `expiryDate` of the returned medicine. I do not compare the expiry in the row found in the local store, because the form in which the database keeps dates is its own matter and still has to be checked before a test relies on it. I also leave out the text of the expiry button after a change, since the contract I rely on says nothing about when that text is refreshed.

The same day now appears in the direct case, the table and the live case, so one `pickedDay` function makes it, and the existing call to `quickUpdateBody` uses it too with the same value as before. I prefer a function to a global constant, because a local `QDateTime` at namespace scope would be built before the application starts. The opening comment also has to mention the new coverage. No production code changes, and every present check stays as strict as it is.

@@ -1,9 +1,10 @@
 // The counter's quick stock update: the stock text read (blanks, signs, no number), the request (an
 // empty batch sent, an expiry kept as it came or picked as a local day, none left out), the medicine
 // returned (the request laid over the given medicine, then the reply, so a 204 still carries what was
-// sent), and the dialog's save with its toasts, over stand-in services. Against the stand-in server, a
-// 204 still leaves the local store with the typed stock. With KELVORA_GRAB_DIR set, the dialog is
-// pictured there.
+// sent), and the dialog's save with its toasts, over stand-in services. The expiry is followed through
+// the dialog as well: kept, picked, taken away or missing from the start, each after a refused save.
+// Against the stand-in server, a 204 still leaves the local store with the typed stock and gives back
+// the picked expiry. With KELVORA_GRAB_DIR set, the dialog is pictured there.
 
 #include "inventory_rig.h"
 
@@ -60,6 +61,20 @@
                 {"expiryDate", "2027-03-01T00:00:00Z"}, {"mrpPrice", 30.5}};
 }
 
+// A day as the counter picks it: local midnight, written as 2028-06-01T00:00:00.000.
+QDateTime pickedDay()
+{
+    return QDateTime(QDate(2028, 6, 1), QTime(0, 0));
+}
+
+// The expiry a request or a medicine carries, as text: "null" for a null and "(none)" when there is no
+// such member, so that the two are told apart.
+QString expiryIn(const json& object)
+{
+    const json* expiry = jsonField(object, "expiryDate");
+    return expiry ? jsonText(*expiry) : QStringLiteral("(none)");
+}
+
 } // namespace
 
 class TestQuickInventoryUpdate : public QObject {
@@ -109,7 +124,7 @@
                  QStringLiteral(R"({"stockQuantity":12.0,"batchNumber":"","expiryDate":"2027-03-01T00:00:00.000Z"})"));
         // A picked day is local midnight and is written without a zone mark, so the calendar day
         // stays as chosen instead of shifting through UTC. The batch loses its outer blanks.
-        body = quickUpdateBody(3, QStringLiteral(" B7 "), QDateTime(QDate(2028, 6, 1), QTime(0, 0)));
+        body = quickUpdateBody(3, QStringLiteral(" B7 "), pickedDay());
         QCOMPARE(body["expiryDate"], json("2028-06-01T00:00:00.000"));
         QCOMPARE(body["batchNumber"], json("B7"));
         QVERIFY(!quickUpdateBody(3, QString(), std::nullopt).contains("expiryDate"));
@@ -126,6 +141,14 @@
         result = quickUpdateResult(medicine(), body, json{{"stockQuantity", 4.0}, {"isExpired", false}});
         QCOMPARE(result["stockQuantity"], json(4.0));
         QCOMPARE(result["isExpired"], json(false));
+        // The expiry follows the same order. This reply named none, so the picked day stands; a reply
+        // with an expiry of its own wins.
+        QCOMPARE(result["expiryDate"], json("2028-06-01T00:00:00.000"));
+        result = quickUpdateResult(medicine(), body, json{{"expiryDate", "2028-06-30T00:00:00Z"}, {"isExpired", false}});
+        QCOMPARE(result["expiryDate"], json("2028-06-30T00:00:00Z"));
+        // Named by neither the request nor the reply (here no object at all), it stays as given.
+        result = quickUpdateResult(medicine(), quickUpdateBody(3, QString(), std::nullopt), json());
+        QCOMPARE(result["expiryDate"], json("2027-03-01T00:00:00Z"));
     }
 
     // One dialog goes through three saves in turn: text that cannot be read, a refusal, then a
@@ -192,6 +215,63 @@
         QCOMPARE(fake.sent.size(), size_t(2));
     }
 
+    // The texts are those of expiryIn.
+    void expiryThroughTheDialog_data()
+    {
+        QTest::addColumn<QString>("had");
+        QTest::addColumn<bool>("changed");     // whether the expiry is set before the save
+        QTest::addColumn<QDateTime>("picked"); // invalid: the expiry is taken away
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("saved");
+        const QString given = QStringLiteral("2027-03-01T00:00:00Z");
+        const QString kept = QStringLiteral("2027-03-01T00:00:00.000Z");
+        const QString day = QStringLiteral("2028-06-01T00:00:00.000");
+        const QString none = QStringLiteral("(none)");
+        const QString null = QStringLiteral("null");
+        QTest::newRow("kept") << given << false << QDateTime() << kept << kept;
+        QTest::newRow("picked") << given << true << pickedDay() << day << day;
+        // Left out of the request, so the medicine's own expiry is not touched.
+        QTest::newRow("taken away") << given << true << QDateTime() << none << given;
+        QTest::newRow("absent") << none << false << QDateTime() << none << none;
+        QTest::newRow("absent, picked") << none << true << pickedDay() << day << day;
+        QTest::newRow("null") << null << false << QDateTime() << none << null;
+    }
+
+    void expiryThroughTheDialog()
+    {
+        QFETCH(QString, had);
+        QFETCH(bool, changed);
+        QFETCH(QDateTime, picked);
+        QFETCH(QString, sent);
+        QFETCH(QString, saved);
+        json given = medicine();
+        if (had == QStringLiteral("(none)"))
+            given.erase("expiryDate");
+        else if (had == QStringLiteral("null"))
+            given["expiryDate"] = nullptr;
+        QCOMPARE(expiryIn(given), had);
+
+        FakePatch fake;
+        fake.answer = Result<json>(Failure(QStringLiteral("Failed to patch medicine"), 400));
+        QuickInventoryUpdateDialog dialog(given, fake.sources());
+        dialog.show();
+        if (changed)
+            dialog.setExpiry(picked.isValid() ? std::optional<QDateTime>(picked) : std::nullopt);
+        await(dialog.save());
+        QVERIFY(!dialog.saved());
+
+        // The refusal loses nothing: the second request names the same expiry as the first.
+        fake.answer.reset();
+        await(dialog.save());
+        QCOMPARE(fake.sent.size(), size_t(2));
+        QCOMPARE(expiryIn(fake.sent.front().second), sent);
+        QCOMPARE(expiryIn(fake.sent.back().second), sent);
+        QVERIFY(dialog.saved());
+        QCOMPARE(expiryIn(*dialog.saved()), saved);
+        QCOMPARE(fake.stored.size(), size_t(1));
+        QCOMPARE(expiryIn(fake.stored.front()), saved);
+    }
+
     void a204LeavesTheTypedStockInTheLocalStore()
     {
         const json stored = rig.get(QStringLiteral("/api/medicine?page=1&pageSize=1"))["items"][0];
@@ -202,10 +282,13 @@
         QuickInventoryUpdateDialog dialog(given, QuickInventoryUpdateDialog::liveSources(*rig.container));
         dialog.show();
         dialog.findChild<QLineEdit*>(QStringLiteral("quickUpdateStock"))->setText(QStringLiteral("37"));
+        dialog.setExpiry(pickedDay());
         await(dialog.save());
         QVERIFY(settleNetwork());
         QVERIFY(dialog.saved());
         QCOMPARE((*dialog.saved())["stockQuantity"], json(37.0));
+        // The 204 has no body, so this day can only come from the request.
+        QCOMPARE(expiryIn(*dialog.saved()), QStringLiteral("2028-06-01T00:00:00.000"));
         // The search goes by name and may return other medicines too, so the row is then picked by
         // id.
         const auto rows = await(rig.container->read(databaseServiceProvider).searchInventory(QString::fromStdString(stored["name"].get<std::string>()), 50));
